The tests that write to a device check file names only, so a run that replaced the device with a regular file would pass. The /dev/null test also ignores what appears beside /dev/null or in TMPDIR. Both tests should catch these leftovers, because such a run damages the machine.

The comment in the unwritable device test says that the device stays, but the assertion under it compares `listing(dir.path())` with `"full\n"`, and `listing` is a plain `ls -A`. It shows names and not what they are. The /dev/null test is weaker still. It lists its own working directory, while the outputs go to /dev/null, so a file written beside that device or a part file left in the temporary directory goes unseen.

I add a small helper, `deviceOf`, next to `listing`. It asks `stat` for the major and minor numbers of a path. I prefer the numbers to the file type text from `stat`, because that text may be translated under another locale, and the numbers also tell one device from another. `snapshot` is an alternative, since it adds a checksum for regular files. However, it walks a whole directory, which is wrong for /dev, and it would not notice one device exchanged for another.

Suppose a run renames a finished regular file over `full`. The listing is still `"full\n"` and today's check passes, whereas `deviceOf` gives `"0:0\n"` instead of `"1:7\n"` and the test fails. Suppose instead that a run leaves `/dev/null.idx` behind. The working directory is still empty, so today's check passes, but `ls -d /dev/null*` now differs from its value before the run. The pair 1:7 belongs to /dev/full on Linux and has to agree with the numbers the test uses to create its device. The pair 1:3 is /dev/null.

For /dev/null I compare the names before and after the run rather than expect a single name, because a machine may have other devices such as `/dev/nullb0`. The run also gets a `TMPDIR` of its own, which must be empty afterwards, as the device test already requires of its `tmp`. The algorithms and the expected status 0 stay as they are. The new checks should hold for the program today, since it probably writes straight to a device and cleans up its part files.

@@ -21,6 +21,10 @@
 const auto sh = &testutil::check;
 
 std::string listing(const std::string& dir) { return sh("ls -A " + dir); }
+
+// The device a name stands for, as "major:minor" in hexadecimal; "0:0" for a regular file, which
+// a listing does not tell from a device.
+std::string deviceOf(const std::string& path) { return sh("stat -c %t:%T " + path); }
 
 TEST(FailedRun, AnOutputPathThatCannotBeCreatedStopsTheRunBeforeReading) {
   const std::string in = " -r " + kRef + " -i " + kBam + " --algo ";
@@ -210,6 +214,7 @@
     EXPECT_NE(r.err.find(dir.file("full")), std::string::npos) << algo << "\n" << r.err;
     // The device stays, nothing appeared beside it, and the part files are gone.
     EXPECT_EQ(listing(dir.path()), "full\n") << algo;
+    EXPECT_EQ(deviceOf(dir.file("full")), "1:7\n") << algo;
     EXPECT_EQ(listing(tmp.path()), "") << algo;
   }
 }
@@ -542,11 +547,18 @@
 }
 
 TEST(FailedRun, OutputsThatOnlyThrowAwayTheirBytesShareDevNull) {
-  testutil::TempDir dir;
-  auto r = testutil::run("cd " + dir.path() + " && " + kDriver + " -t 4 --shard_param 20000/2000 -r " + kRef + " -i " +
-                         kBam + " --algo Haplotyper /dev/null --algo Genotyper /dev/null --algo AlignmentStat /dev/null");
+  testutil::TempDir dir, tmp;
+  // Other devices may have names that begin like this one (/dev/nullb0).
+  const std::string beside = sh("ls -d /dev/null*");
+  auto r = testutil::run("cd " + dir.path() + " && TMPDIR=" + tmp.path() + " " + kDriver +
+                         " -t 4 --shard_param 20000/2000 -r " + kRef + " -i " + kBam +
+                         " --algo Haplotyper /dev/null --algo Genotyper /dev/null --algo AlignmentStat /dev/null");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(listing(dir.path()), "");
+  // The device is still the device, with no index or part file beside it or left elsewhere.
+  EXPECT_EQ(deviceOf("/dev/null"), "1:3\n");
+  EXPECT_EQ(sh("ls -d /dev/null*"), beside);
+  EXPECT_EQ(listing(tmp.path()), "");
 }
 
 // Data and index stay together, on the data's own file system: an output named by a link into
